Several checks in the file information tests pass for the wrong reason. The second audio stream in the optional-parts report test is blank, so its own empty bitrate satisfies the check meant for the first stream. One check looks for a data-stream heading that the report never prints in that form. The sample record has equal data and audio stream counts, so mixing them up goes unnoticed. The first data-stream row is never examined, and the table title is wrongly explained as depending on rows. Tighten these checks so that such faults fail, without changing the program.

The program that the tests touched here examine probably behaves correctly. The fault lies in the tests: several expectations are satisfied by something other than what they claim to examine. I want each of them to fail when the behaviour it describes breaks, and I want to do that without touching production code.

The clearest case is in `OptionalParts`. The test sets `vfi.AudioStreams[0].Bitrate = 0` and `NumberOfAudioStreams = 2`, and then asks whether the report has a line that is exactly `Bitrate: `. Nothing fills `AudioStreams[1]`, so the second stream is a default record whose bitrate is also 0. Its block yields the same empty line, and `contains` does not care which block the line came from.

Take a fault that still appends the bitrate mode when the number is 0. A first stream with mode CBR would then print something like `Bitrate:   CBR`. The blank second stream has no mode and still prints `Bitrate: `, so the present check passes although the first stream is wrong. With the second stream set to 96 and VBR, its line is `Bitrate: 96 kbit/s  VBR`, and only the first stream can provide the empty value.

The same setup hides a second weakness. The only thing asked about the second block is that the heading `AUDIO STREAM 2` exists. A loop that numbered its headings correctly but read the first stream's fields every time would pass. I therefore give the second stream its own codec, profile, bitrate, channels, sampling rate, sample size, sample count, delay, language, size, library and index, all different from what the first block shows, and I compare both blocks in full.

For that comparison I need the lines that belong to one heading. I use a small lambda that finds the heading and returns a given number of lines starting there, or an empty list when the heading is missing. I considered cutting the block at the next rule of dashes. That would make the test depend on how two consecutive audio blocks are separated, which is not the point here. An audio block has a heading and twelve captioned values, so a count of 13 is simple and precise.

The expected values for the second stream follow formats the tests already rely on. The bitrate and its mode are joined by two spaces, 48000 becomes `48 000 Hz`, and 480000 samples become `~ 480 000`. The size text is followed by its percentage, so 1.22 MB at 3 percent reads `1.22 MB (3%)`. A delay of 40 gives `40 ms`, which also means a non-zero delay is finally examined in this test rather than only a default one.

The next problem is the check that no line equals `DATA STREAMS:`. It sits under a comment about MediaInfo and FFprobe sections being left out, and it reads as if the data-stream section were absent as well. It is not: this record has eleven stream lines, and rows 9, 10 and 11 are expected just above. The check passes only because the printed heading is `DATA STREAMS:   (FFmpeg)`, as the later check in the same test spells it.

I keep that check, since a bare heading would indeed be wrong, but I give it its own comment and put a positive expectation before it. The full heading must be present and must be followed by all eleven rows in order. Today only three of the rows are looked up, each on its own, so a report that lost row 4 or printed the rows in another order would not be noticed. The full heading also gives meaning to the later expectation that it disappears once `DataStreams` is cleared.

At the end of that scenario, `Fresh.NumberOfAudioStreams` becomes 0 and only `AUDIO STREAM 1` is expected to be gone. Since the record still holds two filled streams, I also expect `AUDIO STREAM 2` to be gone. The count alone has to decide, not whether an entry in the array has contents.

The sample record has a smaller version of the same problem. It sets both `NumberOfDataStreams` and `NumberOfAudioStreams` to 1, and the whole-report test expects 1 on both lines. If the two values were swapped on the way to the report, the text would be identical. With 2 data streams and 1 audio stream, a swap gives `Number of all data streams: 1`, which no longer matches. I change the data count rather than the audio count, because the audio count decides how many blocks the report has.

That number does not control the rows of the data-stream table. The test of `GetDataStreamRows` builds a record in which the count is never set and still gets two rows, because only `StreamExists` decides. The change to the sample therefore affects the one expected line in `WholeText` and nothing else in the report.

In the `GetDataStreamRows` check itself, the size must be 2 and the second row's details must be `Video: wmv2`. The first row is not examined at all. A result holding the hidden line `Stream #0:9: Audio: hidden` followed by the video line would have the right size and the right second row, and it would pass. Checking name, details and kind of both rows closes that, because the first row must now be `Stream #0:0` with `Audio: wmav2`.

The line after it carries a false comment: it says that with no rows the title is a fixed text. `DataStreamsTitle` does not take rows. Its parameter is the `TFileInfoReportStrings` record of captions, so `{}` means the English defaults. The default `lblDataStreams` is `Data streams:`, and the title shows it without the colon. I correct the comment and add a translated caption: `Datenströme:` should give `  Datenströme   (FFmpeg)`. A title hard-coded in English passes today and would fail then.

I considered moving the optional-parts scenario into several smaller tests. That would separate the concerns, but each would need the same record and temporary file, and the existing sequence of small modifications to one input is readable. Filling the second stream and comparing blocks is the smaller step. Existing expectations remain in place, apart from the sample's data-stream count, where the expected text changes along with the input. What remains to confirm is that the program satisfies the stricter expectations, which I expect since they use only formats and captions it already produces.

@@ -59,9 +59,18 @@
   // entry 4 does not matter.
   const QList<TDataStreamRow> rows = GetDataStreamRows(vfi);
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Name, QStringLiteral("Stream #0:0"));
+  EXPECT_EQ(rows[0].Details, QStringLiteral("Audio: wmav2"));
+  EXPECT_EQ(rows[0].Kind, irkAudio);
+  EXPECT_EQ(rows[1].Name, QStringLiteral("Stream #0:1"));
   EXPECT_EQ(rows[1].Details, QStringLiteral("Video: wmv2"));
-  // With no rows, the title is a fixed text.
+  EXPECT_EQ(rows[1].Kind, irkVideo);
+  // The title is the lblDataStreams caption without its colon, followed by the source. The rows
+  // play no part in it.
   EXPECT_EQ(DataStreamsTitle({}), QStringLiteral("  Data streams   (FFmpeg)"));
+  TFileInfoReportStrings translated;
+  translated.lblDataStreams = QStringLiteral("Datenströme:");
+  EXPECT_EQ(DataStreamsTitle(translated), QStringLiteral("  Datenströme   (FFmpeg)"));
 }
 
 // Builds a record with one WMA audio stream filled in full, shared by the label and report tests.
@@ -75,7 +84,8 @@
   vfi.Format = QStringLiteral("ASF");
   vfi.FormatInfo = QStringLiteral("Advanced Systems Format");
   vfi.EncodedApplication = QStringLiteral("Lavf59.27.100");
-  vfi.NumberOfDataStreams = 1;
+  // The two counts differ, so that a text which mixes them up does not match.
+  vfi.NumberOfDataStreams = 2;
   vfi.NumberOfAudioStreams = 1;
   TAudioStreamInfo& a = vfi.AudioStreams[0];
   a.Exists = true;
@@ -275,7 +285,7 @@
       "Overall bitrate: 1 128 kbit/s",
       "Format: ASF (Advanced Systems Format)",
       "Encoded application: Lavf59.27.100",
-      "Number of all data streams: 1",
+      "Number of all data streams: 2",
       "Number of audio streams: 1",
       "",
       sep,
@@ -330,6 +340,24 @@
   // gets its own block.
   vfi.AudioStreams[0].Bitrate = 0;
   vfi.NumberOfAudioStreams = 2;
+  // The second stream differs from the first in every value shown. Its bitrate is known, so only
+  // the first stream can give the empty bitrate line.
+  TAudioStreamInfo& second = vfi.AudioStreams[1];
+  second.Exists = true;
+  second.Codec = QStringLiteral("AAC");
+  second.Profile = QStringLiteral("LC");
+  second.Bitrate = 96;
+  second.BitrateMode = QStringLiteral("VBR");
+  second.Channels = 6;
+  second.SamplingRate = 48000;
+  second.BitsPerSample = 24;
+  second.Frames = 480000;
+  second.VideoDelay = 40;
+  second.Language = QStringLiteral("ger");
+  second.StreamSizeStr = QStringLiteral("1.22 MB");
+  second.StreamSizeInPercent = 3;
+  second.EncodedLibrary = QStringLiteral("Lavc59");
+  second.StreamIndex = 1;
   vfi.MediaInfoFull.clear();
   for (int i = 0; i < 10; ++i) vfi.StreamsStr[size_t(i)] = {true, QStringLiteral("Stream #0:%1: Audio: x").arg(i)};
   vfi.StreamsStr[10] = {true, QStringLiteral("no second colon: here")};
@@ -337,6 +365,45 @@
   QStringList lines = GetInfoAsText(in).split(QStringLiteral("\r\n"));
   EXPECT_TRUE(lines.contains(QStringLiteral("Bitrate: ")));
   EXPECT_TRUE(lines.contains(QStringLiteral("AUDIO STREAM 2")));
+  // The given number of report lines from a heading on, or nothing when the heading is missing.
+  const auto linesFrom = [&lines](const QString& heading, int count) -> QStringList {
+    const qsizetype first = lines.indexOf(heading);
+    if (first < 0) return {};
+    return lines.mid(first, count);
+  };
+  // Each block shows the values of its own stream.
+  const QStringList firstBlock = {
+      "AUDIO STREAM 1",
+      "Audio codec: WMA",
+      "Profile: L2",
+      "Bitrate: ",
+      "Channels: 2",
+      "Sampling rate: 44 100 Hz",
+      "Bits per sample: 16",
+      "Samples: ~ 442 368",
+      "Video delay: 0 ms",
+      "Language: eng",
+      "Stream size: 156.74 KB (97%)",
+      "Encoded library: ",
+      "Stream index: 0",
+  };
+  EXPECT_EQ(linesFrom(QStringLiteral("AUDIO STREAM 1"), 13), firstBlock);
+  const QStringList secondBlock = {
+      "AUDIO STREAM 2",
+      "Audio codec: AAC",
+      "Profile: LC",
+      "Bitrate: 96 kbit/s  VBR",
+      "Channels: 6",
+      "Sampling rate: 48 000 Hz",
+      "Bits per sample: 24",
+      "Samples: ~ 480 000",
+      "Video delay: 40 ms",
+      "Language: ger",
+      "Stream size: 1.22 MB (3%)",
+      "Encoded library: Lavc59",
+      "Stream index: 1",
+  };
+  EXPECT_EQ(linesFrom(QStringLiteral("AUDIO STREAM 2"), 13), secondBlock);
   // Row numbers are right-aligned to width four and start at 1. A line without a second colon gets
   // an empty name before the dash.
   EXPECT_TRUE(lines.contains(QStringLiteral("   9: Stream #0:8 - Audio: x")));
@@ -345,6 +412,23 @@
   // Empty MediaInfo and FFprobe texts leave their sections out.
   EXPECT_FALSE(lines.contains(QStringLiteral("MediaInfo")));
   EXPECT_FALSE(lines.contains(QStringLiteral("FFprobe")));
+  // The data streams stay: their heading names the source, and all rows follow it in order.
+  const QStringList dataBlock = {
+      "DATA STREAMS:   (FFmpeg)",
+      "   1: Stream #0:0 - Audio: x",
+      "   2: Stream #0:1 - Audio: x",
+      "   3: Stream #0:2 - Audio: x",
+      "   4: Stream #0:3 - Audio: x",
+      "   5: Stream #0:4 - Audio: x",
+      "   6: Stream #0:5 - Audio: x",
+      "   7: Stream #0:6 - Audio: x",
+      "   8: Stream #0:7 - Audio: x",
+      "   9: Stream #0:8 - Audio: x",
+      "  10: Stream #0:9 - Audio: x",
+      "  11:  - no second colon: here",
+  };
+  EXPECT_EQ(linesFrom(QStringLiteral("DATA STREAMS:   (FFmpeg)"), 12), dataBlock);
+  // The heading never stands without its source.
   EXPECT_FALSE(lines.contains(QStringLiteral("DATA STREAMS:")));
 
   // The CRC32 line depends on the analysed size: up to 300 MiB inclusive.
@@ -361,7 +445,9 @@
   in.Fresh.NumberOfAudioStreams = 0;
   lines = GetInfoAsText(in).split(QStringLiteral("\r\n"));
   EXPECT_FALSE(lines.contains(QStringLiteral("DATA STREAMS:   (FFmpeg)")));
+  // The record still holds both streams, so the count alone decides.
   EXPECT_FALSE(lines.contains(QStringLiteral("AUDIO STREAM 1")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("AUDIO STREAM 2")));
   // Translated captions reach the report.
   in.Strings.Report_Info = QStringLiteral("%s - Dateiinformationen");
   in.Strings.lblFileSize = QStringLiteral("Dateigröße:");
